The tests for the build in ModelProviderTest repeat bookkeeping that has to be kept right by hand. The order test adds and removes its four listeners one by one, and must do the removal before its first check. The failure test compares four item counts separately and rebuilds its world member by member between cases. The malformed-document test only looks for hotspots and arrows. Please remove this duplication so that listeners always leave their events, a count mismatch shows all four kinds together, and renewed worlds use the fixture's own set-up. No existing check may be weakened.

The order test creates an OrderRecorder on the stack and adds four of its methods to four static events. It then anchors once and removes the same four methods. The comment beside the removals explains why their position matters: a failing ASSERT returns at once, and a later build would call through a dangling pointer. The test is correct today, but only because eight statements are paired by hand and the last four stand before the first check.

That rule belongs to the recorder and not to the test that uses it. The recorder knows which methods it registers, and its lifetime is exactly the period in which the events may hold its address. I therefore let the constructor add the four methods and the destructor remove them. A return from any point of the test body then removes the listeners, whether it comes from a failing ASSERT or from the normal end.

The recorder now stays subscribed until the test body ends, where today it is removed directly after OnUserAnchored. This makes no difference to the result, because the test anchors once and the recorder sees the same single build. The fixture's destructor checks that the static channels have no subscribers left. It runs after the test body has returned, so the recorder is already gone by then.

The moment of construction still matters. Event calls its handlers in the order in which they were added, and the recorder wants each placer's work to be done before it samples the field. It therefore has to be made after Build, as it is now, and I keep that reason in a short comment at the declaration. Since the events keep the recorder's address, a copy would be registered nowhere and would still try to remove itself, so I delete the copy operations.

The second repetition is the item counts. The failure test compares the sizes of four ItemsOn results with four fields of its Case, and the order test does the same for three kinds with literal numbers. Each comparison reports only its own number, so a reader has to put the state of the field together from several messages, or infer the kinds that did not fail.

I gather the four numbers in a small struct, ItemCounts, with a CountItems function that fills it from a field. One equality check then covers hotspots, arrows, players and distances. The struct has a defaulted comparison, which fits the language version, since the file already uses designated initializers. It also has a stream operator, because gtest would otherwise print the raw bytes of the struct. The operator is the reason for including the ostream header.

Take the case "frame template without a name label". Its row currently holds 2, 2, 1, 0 as four bare numbers between the path length and the guideOnField flag, and four comparisons check them. With the struct the row reads .hotspots = 2, .arrows = 2, .players = 1, and distances takes its default of 0. If the build left only one arrow, the present check would report 1 against 2 for arrows alone. The new check would print "2 hotspots, 1 arrows, 1 players, 0 distances" beside the expected "2 hotspots, 2 arrows, 1 players, 0 distances".

Leaving zeros out of a row is only safe if the reader knows what an omitted kind means. The comment above Case therefore says that such a kind counts 0. The comparison still covers all four members, so an omitted kind is checked against 0 and is not ignored. The expected values of all five rows stay the same: the hotspot template without its picture surface still expects 1 hotspot and nothing else, and the missing distance template still expects 2 hotspots, 2 arrows and 3 players.

In the order test, the three separate comparisons become one that expects 2 hotspots, 2 arrows, 3 players and 1 distance. The number of players is not new information, because the test goes on to compare the frame names with Ann, Bo and "no name". The two remarks beside the old comparisons carry knowledge that the numbers alone do not give: the hotspot flag is not consulted, and the arrows are entries 0 and 6. I keep both in a comment above the new check.

The malformed-document test adds the hotspot and arrow counts and expects 0. Comparing CountItems with an empty ItemCounts keeps that condition, because both numbers are unsigned and their sum is 0 only when each of them is 0. It also asks for 0 players and 0 distances. This must hold for the program as it stands, since the next check already requires that the field has a single child, the pitch model. The separate ChildCount check stays, because it would also catch a child that is none of the four kinds.

The third repetition is the end of the failure loop. After each case it tears the world down and then makes the world, the log recorder, the store registration and the tagged camera again by hand. The fixture's SetUp already registers the store and creates the camera with its tag, so the loop holds a second copy of that work. If the fixture's set-up gains another service, the first case would get it and the later cases would not.

I move the renewal into a ModelProviderTest method that tears down the world, makes a new World and a new LogRecorder, and calls SetUp for the rest. The order matters: the recorder attaches to one world's log, and SetUp creates its objects in the current world. SetUp also adds the test resources to the store a second time. That is harmless, because ResourceStore::Add replaces a resource of the same name and the old world has already ended. Moving the copied statements into a method unchanged would be shorter to justify, but it would leave the duplication in place.

I considered turning the failure cases into a parameterized test, which would give each case a fresh fixture without any renewal. That would change the names and the number of the tests, and it would move the local template lambdas out of the one test that needs them. The loop with SCOPED_TRACE already names the failing case, so I keep it and only replace its bookkeeping.

The changed tests are their own proof here, as the production code is not touched. What they have to pin down is what they pin down now: the call order of the four sends, the counts after each of the five failures, the detached field at the origin, and the empty field after a malformed document. The points to check when running them are that no channel keeps a subscriber after the order test, and that the second and later failure cases still find their camera and resources in the renewed world.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,65 @@
   };
 }
 
-class ModelProviderTest : public testing::PipelineFixture {};
+// How many items of each kind hang directly under a field.
+struct ItemCounts {
+  std::size_t hotspots = 0;
+  std::size_t arrows = 0;
+  std::size_t players = 0;
+  std::size_t distances = 0;
+  bool operator==(const ItemCounts&) const = default;
+};
+
+// Lets a failed comparison show all four counts.
+std::ostream& operator<<(std::ostream& out, const ItemCounts& c) {
+  return out << c.hotspots << " hotspots, " << c.arrows << " arrows, " << c.players << " players, "
+             << c.distances << " distances";
+}
+
+ItemCounts CountItems(const SceneObject* field) {
+  return {.hotspots = ItemsOn<Hotspot>(field).size(),
+          .arrows = ItemsOn<Arrow>(field).size(),
+          .players = ItemsOn<PlayerFrame>(field).size(),
+          .distances = ItemsOn<Distance>(field).size()};
+}
+
+class ModelProviderTest : public testing::PipelineFixture {
+ protected:
+  // Ends the world and puts an empty one in its place, for a test that runs several cases. The log
+  // recorder attaches to one world's log, so it is made again before SetUp adds the camera and
+  // registers the store in the new world.
+  void RenewWorld() {
+    TearDownWorld();
+    world = std::make_unique<World>();
+    log = std::make_unique<LogRecorder>(world->GetLog());
+    SetUp();
+  }
+};
 
 // The receivers of one build, in the order they are called (listed after the placers, so each sees its
-// placer's work done).
+// placer's work done). The events are static and hold a pointer to the recorder, so it listens exactly as
+// long as it lives: a test that a failing ASSERT ends early leaves no dangling pointer behind.
 struct OrderRecorder {
   std::vector<std::string> calls;
   ModelProvider* provider = nullptr;
   GuideArrow* guide = nullptr;
+
+  OrderRecorder(ModelProvider* modelProvider, GuideArrow* guideArrow)
+      : provider(modelProvider), guide(guideArrow) {
+    FieldEventManager::AddHotspots.Add<&OrderRecorder::Hotspots>(this);
+    NearArrowEventManager::OnArrowsPopulated.Add<&OrderRecorder::Path>(this);
+    FieldEventManager::AddPlayers.Add<&OrderRecorder::Players>(this);
+    DistanceAnnotationEventManager::AddDistanceAnnotationsEvent.Add<&OrderRecorder::Distances>(this);
+  }
+  ~OrderRecorder() {
+    FieldEventManager::AddHotspots.Remove<&OrderRecorder::Hotspots>(this);
+    NearArrowEventManager::OnArrowsPopulated.Remove<&OrderRecorder::Path>(this);
+    FieldEventManager::AddPlayers.Remove<&OrderRecorder::Players>(this);
+    DistanceAnnotationEventManager::AddDistanceAnnotationsEvent.Remove<&OrderRecorder::Distances>(this);
+  }
+  OrderRecorder(const OrderRecorder&) = delete;
+  OrderRecorder& operator=(const OrderRecorder&) = delete;
+
   void Hotspots(const std::vector<CoordinateData>&) {
     calls.push_back(std::to_string(ItemsOn<Hotspot>(provider->_footballGround.Get()).size()) + " hotspots");
   }
@@ -82,29 +134,17 @@
 
 TEST_F(ModelProviderTest, BuildSendsHotspotsPathPlayersDistancesInThatOrder) {
   Build(DocumentJson(PathOf(8), MixedImages(), TwoHotspots()));
-  OrderRecorder rec{{}, scene.modelProvider, scene.guideArrow};
-  FieldEventManager::AddHotspots.Add<&OrderRecorder::Hotspots>(&rec);
-  NearArrowEventManager::OnArrowsPopulated.Add<&OrderRecorder::Path>(&rec);
-  FieldEventManager::AddPlayers.Add<&OrderRecorder::Players>(&rec);
-  DistanceAnnotationEventManager::AddDistanceAnnotationsEvent.Add<&OrderRecorder::Distances>(&rec);
+  // Made after Build, so that it is listed after the placers.
+  OrderRecorder rec(scene.modelProvider, scene.guideArrow);
 
   scene.modelProvider->OnUserAnchored(&MakeAnchor({0, 0, 0}));
-
-  // The events are static and hold a pointer to rec, which lives on this stack frame. Removing it
-  // before the first check matters, because a failing ASSERT returns at once and a later test's
-  // build would call through a dangling pointer.
-  FieldEventManager::AddHotspots.Remove<&OrderRecorder::Hotspots>(&rec);
-  NearArrowEventManager::OnArrowsPopulated.Remove<&OrderRecorder::Path>(&rec);
-  FieldEventManager::AddPlayers.Remove<&OrderRecorder::Players>(&rec);
-  DistanceAnnotationEventManager::AddDistanceAnnotationsEvent.Remove<&OrderRecorder::Distances>(&rec);
 
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"2 hotspots", "path after 2 arrows", "players (guide ready)",
                                                  "distances"}));
   SceneObject* field = Field();
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(ItemsOn<Hotspot>(field).size(), 2u);  // the hotspot flag is not consulted
-  EXPECT_EQ(ItemsOn<Arrow>(field).size(), 2u);    // entries 0 and 6
-  EXPECT_EQ(ItemsOn<Distance>(field).size(), 1u);
+  // Both hotspots are there, as the hotspot flag is not consulted; the arrows are entries 0 and 6.
+  EXPECT_EQ(CountItems(field), (ItemCounts{.hotspots = 2, .arrows = 2, .players = 3, .distances = 1}));
   std::vector<std::string> names;
   for (PlayerFrame* frame : ItemsOn<PlayerFrame>(field)) names.push_back(frame->_playerName->text);
   // This is not document order: the unnamed player is entry 2 and Bo is entry 4, yet Bo comes
@@ -172,14 +212,14 @@
 // A failure inside the build ends it where it happens: earlier items stay, the field is neither fixed to the
 // anchor nor recentered, and the anchored flag stays set.
 TEST_F(ModelProviderTest, AFailureEndsTheBuildPartWayAndKeepsWhatWasPlaced) {
-  // The counts are the items on the field after the failure. guideOnField tells whether the path
-  // step got as far as moving the arrow under the field, which happens before it looks for entry
-  // 1.
+  // placed counts the items on the field after the failure; a kind that a row leaves out counts 0.
+  // guideOnField tells whether the path step got as far as moving the arrow under the field, which
+  // happens before it looks for entry 1.
   struct Case {
     const char* name;
     std::function<void(CoordinateTemplates&)> breakTemplates;
     int pathLength;
-    std::size_t hotspots, arrows, players, distances;
+    ItemCounts placed;
     bool guideOnField;
     const char* error;
   };
@@ -208,15 +248,16 @@
   // its setup throws: the bad hotspot template leaves 1 hotspot out of 2, and the bad frame
   // template 1 player out of 3.
   const Case cases[] = {
-      {"no player frame template", [](CoordinateTemplates& t) { t.playerFrame = {}; }, 8, 2, 2, 0, 0, true,
-       "NewPlayerManager: _playerFramePrefab is not set"},
-      {"a path of one entry", [](CoordinateTemplates&) {}, 1, 2, 0, 0, 0, true,
-       "GuideArrow: the path has no entry 1"},
-      {"hotspot template without its picture surface", hotspotWithoutSurface, 8, 1, 0, 0, 0, false,
-       "Hotspot: \"Hotspot\" has no picture surface"},
-      {"frame template without a name label", frameWithoutLabel, 8, 2, 2, 1, 0, true,
-       "PlayerFrame: \"PlayerFrame\" has no name label"},
-      {"no distance label template", [](CoordinateTemplates& t) { t.distance = {}; }, 8, 2, 2, 3, 0, true,
+      {"no player frame template", [](CoordinateTemplates& t) { t.playerFrame = {}; }, 8,
+       {.hotspots = 2, .arrows = 2}, true, "NewPlayerManager: _playerFramePrefab is not set"},
+      {"a path of one entry", [](CoordinateTemplates&) {}, 1,
+       {.hotspots = 2}, true, "GuideArrow: the path has no entry 1"},
+      {"hotspot template without its picture surface", hotspotWithoutSurface, 8,
+       {.hotspots = 1}, false, "Hotspot: \"Hotspot\" has no picture surface"},
+      {"frame template without a name label", frameWithoutLabel, 8,
+       {.hotspots = 2, .arrows = 2, .players = 1}, true, "PlayerFrame: \"PlayerFrame\" has no name label"},
+      {"no distance label template", [](CoordinateTemplates& t) { t.distance = {}; }, 8,
+       {.hotspots = 2, .arrows = 2, .players = 3}, true,
        "DistanceAnnotationManager: _distancePrefab is not set"},
   };
   for (const Case& c : cases) {
@@ -234,10 +275,7 @@
 
     SceneObject* field = Field();
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(ItemsOn<Hotspot>(field).size(), c.hotspots);
-    EXPECT_EQ(ItemsOn<Arrow>(field).size(), c.arrows);
-    EXPECT_EQ(ItemsOn<PlayerFrame>(field).size(), c.players);
-    EXPECT_EQ(ItemsOn<Distance>(field).size(), c.distances);
+    EXPECT_EQ(CountItems(field), c.placed);
     EXPECT_EQ(scene.guideArrow->Object().Parent() == field, c.guideOnField);
     EXPECT_TRUE(HasError(c.error)) << c.error;
     EXPECT_EQ(field->Parent(), nullptr);  // not fixed to the anchor
@@ -247,16 +285,7 @@
     EXPECT_FALSE(scene.modelProvider->IsFieldBuilt());  // what the program's end-of-walk check looks at
 
     // The next test case starts from an empty world.
-    TearDownWorld();
-    // The members that the fixture's Build and checks use are made again by hand. The world comes
-    // first, since the recorder attaches to that world's log and the store and camera are
-    // registered in it.
-    world = std::make_unique<World>();
-    log = std::make_unique<LogRecorder>(world->GetLog());
-    world->SetService<ResourceStore>(&store);
-    camera = &world->CreateObject("Camera");
-    camera->SetTag("MainCamera");
-    camera->AddComponent<Camera>();
+    RenewWorld();
   }
 }
 
@@ -285,7 +314,7 @@
     scene.modelProvider->OnUserAnchored(&anchor);
     SceneObject* field = Field();
     ASSERT_NE(field, nullptr);  // the field object is made before the first send fails
-    EXPECT_EQ(ItemsOn<Hotspot>(field).size() + ItemsOn<Arrow>(field).size(), 0u);
+    EXPECT_EQ(CountItems(field), ItemCounts{});
     EXPECT_EQ(field->ChildCount(), 1);  // only the pitch model of the template
     EXPECT_NE(scene.guideArrow->Object().Parent(), field);
     EXPECT_EQ(field->Parent(), nullptr);
